The code that builds windows 190, 191, 194 and 195 is hard to follow and easy to break. What separates a street with a bus lane from one without is spread over conditions throughout one long function, and the size of the speed dialog even depends on whether the window has a chart. Make it possible to read the measurements of each kind of street, and of each of these windows, in one place, and keep the speed choices separate from the rest of the layout. The windows must come out exactly as they do today, including the order in which they are built.

AddStreetWindow builds all four street windows from a StreetWindow entry, and the entry describes the kind of street by a single flag, busLane. The function then turns that flag back into measurements wherever it needs one. It tests busLane six times: for the offset dy, for the direction picture, for speedX, for speedH, for the number of choices, and for the bus-lane switch. Nobody can see what a bus-lane street looks like without collecting those six results from a long body.

The worst of these is speedH. It is 106 with a bus lane, otherwise 81 if chartY is kNone and 79 if it is not. A chart has no evident connection with the speed dialog, so this condition really uses chartY to tell window 190 from window 191. Someone who gave window 190 a chart would also change the size of its speed dialog, and nothing in the table would warn them.

There are two levels of facts here. Five values belong to the kind of street and are the same for both partner windows: the offset, the direction picture, the left edge of the speed choices, their number, and whether there is a bus-lane switch. I put these in a StreetKind, with one constant for a street without a bus lane and one for a street with it. The height of the speed dialog differs between 190 and 191, so it belongs in the StreetWindow entry. Each entry refers to its kind, and the function reads the values instead of deriving them.

I considered computing the dialog height from the number of choices, because the buttons are 25 wide and stand 27 apart. Three of them span 79 and four span 106, which matches windows 191, 194 and 195. Window 190 has 81, however, so a formula would either change that window or need an exception, which would bring the condition back. Stating the number per window is duller, but it is exact.

Those same numbers look odd for another reason. The buttons advance along x, yet 25 is passed as the dialog's width and the larger number as its height. It may be that the two were swapped at some point, but I would have to check how the dialog's rectangle is used before touching it. That is a question of behaviour, whereas this work is only about structure, so I keep the arguments as they are. For the same reason I keep the chart of window 191 at 220, although the window's height is 154.

The second half of the work is to split the function. The speed choices are a self-contained dialog: they need the builder and the entry, but not the CWindowRows shorthands. I give them their own function, AddSpeedChoices, and leave the window, its caption, the swap button, the loads and the background together in AddStreetFrame. AddStreetWindow then calls these two and adds the switches. The local speeds table stays inside AddSpeedChoices, since nothing else uses it, and the loop bound comes from the kind.

Order matters in this split. The builder works through cursors for the current window, dialog and item, and most calls pass -2 to mean the current one. The frame therefore has to come first, then the speed dialog, then the ST.VLS switch, and finally the ST.BUSSPUR switch where there is one. That is today's sequence. I also keep the direct AddAction calls in the speed loop and do not move them to the CWindowRows shorthands, because those pass "null" as the action name, while the loop passes names such as "look" and "speed".

Window 191 shows how the values carry over. Today busLane is false and chartY is 220, so dy is 0, the direction picture is 33817, speedX is 98, speedH is 79 and there are three choices. With the new entry, the kind supplies 0, 33817, 98 and 3, and the entry itself supplies 79. The AddDialog call still receives 98, 26, 25 and 79, and the loop still stops before the button that sets the value 3.

Window 195 covers the other branch. Today busLane gives dy 17, picture 33816, speedX 71, speedH 106 and four choices, and the swap button lands at y 81, which is 64 plus 17. Its kind now holds 17, 33816, 71 and 4, and its entry holds 106, so the button stays at 81 and the fourth choice is still added. The bus-lane switch remains at y 61, because the kind sets busLane.

WindowAddStreet keeps its signature and its return value, so CZorvaWindows::AddAll and the existing window test, which calls it directly, need no change. The point to pin down in a test is the speed dialog in all four windows: left edges 98, 98, 71 and 71, heights 81, 79, 106 and 106, and three or four buttons. The differing heights of 190 and 191 deserve an explicit check, because that pair is the one a later tidy-up would most easily make equal by mistake.

@@ -12,9 +12,22 @@
 // Kinds of the actions these windows run.
 constexpr int kOpen = 2, kClose = 6, kPressedWhileEquals = 12, kSet = 21, kToggle = 24, kStateFromVars = 25;
 
+// What the two partner windows of one kind of street have in common.
+struct StreetKind {
+  int dy;                // how far the swap button and the loads move down
+  int directionPicture;  // the picture behind the street's direction
+  int speedX;            // left edge of the speed choices
+  int speedChoices;      // how many speed limits it offers, from the left
+  bool busLane;          // has the bus-lane switch
+};
+
+constexpr StreetKind kPlainStreet = {0, 33817, 98, 3, false};
+constexpr StreetKind kBusLaneStreet = {17, 33816, 71, 4, true};
+
 struct StreetWindow {
   int id, partner, height;
-  bool busLane;      // four speed choices and the bus-lane switch
+  const StreetKind& kind;
+  int speedH;        // height of the speed dialog; 190 and 191 differ
   bool partnerHover; // the swap button lights under the pointer
   int chartY;        // the type-22 item of the extended windows; kNone for none
   int backgroundDE, backgroundEN;  // kNone: a type-20 item the interface fills
@@ -30,8 +43,10 @@
   b.AddVar(-2, dialog, -2, VAR_INT, "NULL", var);
 }
 
-void AddStreetWindow(CWindowBuilder& b, CWindowRows& m, const StreetWindow& s) {
-  const int dy = s.busLane ? 17 : 0;
+// The window itself with its caption, the swap button, the loads and the
+// background: everything that stands outside a dialog.
+void AddStreetFrame(CWindowBuilder& b, CWindowRows& m, const StreetWindow& s) {
+  const int dy = s.kind.dy;
   b.AddWindow(s.id, 200, 220, 211, s.height, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
   b.DeActivateWindow(s.id);
   m.HotArea(0, 0, 211, 23);
@@ -45,24 +60,24 @@
   m.Press(kClose, s.id);
   m.Press(kOpen, s.partner, 1);
   if (s.partnerHover) m.Hover();
-  m.StreetDirectionAndLoads(dy, s.busLane ? 33816 : 33817);
+  m.StreetDirectionAndLoads(dy, s.kind.directionPicture);
   if (s.chartY != kNone) b.AddItem(-2, -1, 39, s.chartY, 156, 36, 22, kNone, kNone);
   if (s.backgroundDE == kNone)
     b.AddItem(-2, -1, 0, 0, 211, s.height, 20, kNone, kNone);
   else
     m.Picture(0, 0, 211, s.height, 2, s.backgroundDE, s.backgroundEN);
+}
 
-  // The speed limits, left to right: 4, 1, 2 and, with the bus lane, 3.
+// The dialog of the speed limits, left to right: 4, 1, 2 and, with the bus
+// lane, 3.
+void AddSpeedChoices(CWindowBuilder& b, const StreetWindow& s) {
   constexpr int kSpeed = 1;
-  const int speedX = s.busLane ? 71 : 98;
-  const int speedH = s.busLane ? 106 : (s.chartY == kNone ? 81 : 79);
-  b.AddDialog(-2, kSpeed, speedX, 26, 25, speedH, 1, "ST.SPEED");
+  b.AddDialog(-2, kSpeed, s.kind.speedX, 26, 25, s.speedH, 1, "ST.SPEED");
   b.AddVar(-2, kSpeed, -1, VAR_FLOAT, "NULL", "ST.SPEED");
   const struct {
     int picture, value;
   } speeds[] = {{41494, 4}, {33811, 1}, {33812, 2}, {33810, 3}};
-  const int choices = s.busLane ? 4 : 3;
-  for (int i = 0; i < choices; ++i) {
+  for (int i = 0; i < s.kind.speedChoices; ++i) {
     b.AddItem(-2, kSpeed, 27 * i, 0, 25, 14, 13, speeds[i].picture, kNone);
     b.AddAction(-2, kSpeed, -2, kPressedWhileEquals, WHEN_TURN, INOUT_ALWAYS, speeds[i].value, kNone, kNone, "look",
                 kNone);
@@ -70,8 +85,15 @@
     b.AddAction(-2, kSpeed, -2, 11, WHEN_MOVE, INOUT_ALWAYS, kNone, kNone, kNone, "hover", kNone);
     b.AddVar(-2, kSpeed, -2, VAR_FLOAT, "NULL", "ST.SPEED");
   }
+}
+
+// The parts in the order the builder's cursors need: the window first, then
+// its dialogs.
+void AddStreetWindow(CWindowBuilder& b, CWindowRows& m, const StreetWindow& s) {
+  AddStreetFrame(b, m, s);
+  AddSpeedChoices(b, s);
   Switch(b, 2, 44, "ST.VLS");
-  if (s.busLane) Switch(b, 2, 61, "ST.BUSSPUR");
+  if (s.kind.busLane) Switch(b, 2, 61, "ST.BUSSPUR");
 }
 
 }  // namespace
@@ -81,10 +103,10 @@
   m_builder.AddWindow(193, 200, 220, 211, 154, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
   CWindowRows m(m_builder);
   const StreetWindow windows[] = {
-      {190, 191, 154, false, true, kNone, kNone, kNone},
-      {191, 190, 154, false, false, 220, kNone, kNone},
-      {194, 195, 171, true, true, kNone, 33780, 50537},
-      {195, 194, 264, true, true, 237, 33781, 50536},
+      {190, 191, 154, kPlainStreet, 81, true, kNone, kNone, kNone},
+      {191, 190, 154, kPlainStreet, 79, false, 220, kNone, kNone},
+      {194, 195, 171, kBusLaneStreet, 106, true, kNone, 33780, 50537},
+      {195, 194, 264, kBusLaneStreet, 106, true, 237, 33781, 50536},
   };
   for (const StreetWindow& s : windows) AddStreetWindow(m_builder, m, s);
   return 0;
